When a crash-log test that runs the crash helper fails, its output rarely says why. A helper that cannot be started fails a bare check with no reason. A helper that exits by itself shows up only as signal 0, whatever its exit code, and a failed wait looks exactly the same. When the number of logs is wrong, nothing says what the folder holds. Failures in these tests should say how the helper ended, and a wrong log count should also say what is in the folder. What the tests check must stay the same.

The tests that crash a child process learn about it through `Outcome`, which has two fields, `started` and `signal`. That is enough to decide whether a check passes, but not enough to explain a failure. The details are available inside `runCrashHelper` at the moment they matter, and it throws them away there.

Three pieces of information are lost. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns an `Outcome` whose `started` is false. The result of `waitpid` is ignored, so if the wait fails, `status` keeps its initial 0. Finally, a status that `WIFSIGNALED` rejects becomes signal 0, and the exit code inside it is dropped.

Take a helper that exits with 3, which the comment in `runCrashHelper` gives as its answer to an unknown mode. Today the check against `SIGKILL` compares 0 with 9 and adds only the mode and the words "the crash handler ends the program". A failed wait, or a helper that exits cleanly with 0, gives exactly the same output. With the exit code kept, the first case reads "the helper exited by itself with code 3", and the wait failure gets a sentence of its own.

I therefore add `spawnError`, `waitError` and `exitCode` to `Outcome`, along with a `describe` function that turns them into one sentence. The existing two fields keep their meaning for the checks: `started` is still false only after a failed spawn, and `signal` is still 0 unless a signal ended the child. After a failed wait I return early with `signal` at 0, which is the value the untouched `status` produces today, so no check changes its result.

The order of the branches in `describe` matters. A failed spawn comes first, because nothing else was filled in. The wait error comes next, because without a valid status neither the signal nor the exit code means anything. Then comes the signal, and the exit code is last. For a segmentation fault that nobody handled, on Linux, the sentence names signal 11 and adds the system's text for it, so a missing handler can be told apart from a handler that ran and ended the process with `SIGKILL`.

To get this sentence into the output, I could append it to each check with `<<`. That would miss the failures inside `expectLog`, which receives only the log, the two times and the uptime text. In the loop over the modes, such a failure does not even say which mode was running. `SCOPED_TRACE` fits better: placed right after the helper has run, it accompanies every failure until the end of the scope, including those in called functions. In the loop I put the mode in front of the description, and each round has its own scope, so a trace never carries over to the next mode.

The log count needs a different kind of help. `ASSERT_EQ (logs.size(), 1)` reports a number, but not whether the folder is empty, missing, or full of files whose names do not match. I add `describeFolder`, which lists every file and subfolder in the folder rather than just the logs, because an entry with an unexpected name is precisely what the count hides.

A missing folder is a likely case, since the crash writer creates the folder only at the crash. Saying that it is missing would leave open how far the creation got, so `describeFolder` walks up to the nearest folder that exists and lists that one. If the temporary home is still empty, the message says that the `Crash Reports` path is not a folder and that the home "holds nothing". If `.config` exists but goes no further, the listing starts there. The walk also stops when a path is its own parent, so it cannot run for ever on an empty path.

The error texts need `<cstring>` for `std::strerror` and `strsignal`, and `errno` needs `<cerrno>`. I read `errno` directly after `waitpid` fails, before another call can overwrite it. For `posix_spawn` I use the return value, because that function reports its error there and not through `errno`. The comment on `Outcome` has to explain the new fields, and the one about a normal exit now has to say that the exit code is kept.

I do not think this needs a test of its own. The texts only appear when a check fails, and a test of their wording would depend on the system's error strings. What has to hold is that every present check still compares the same values: the started flag, `SIGKILL`, and exactly one log in the two tests that run the helper and count its logs. A simple way to verify the messages by hand is to pass an unknown mode for a moment and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,12 +52,50 @@
     return line.text;
 }
 
-// With started false the spawn failed and signal means nothing. With started true, a signal of 0
-// means the child exited by itself.
+/** What the folder holds, for the message of a check that counts its logs. When there is no such
+    folder, the nearest folder above it that exists is listed instead. */
+juce::String describeFolder (const juce::File& folder)
+{
+    auto nearest = folder;
+
+    while (!nearest.isDirectory() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    juce::StringArray names;
+
+    for (const auto& entry : nearest.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    return (nearest == folder ? juce::String() : folder.getFullPathName() + " is not a folder; ") +
+           nearest.getFullPathName() + " holds " +
+           (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
+// With started false the spawn failed for the reason in spawnError, and the other fields mean
+// nothing. With started true, a signal of 0 means the child exited by itself with exitCode, unless
+// waitError is set: then waiting for the child failed and its end is unknown.
 struct Outcome
 {
     bool started = false;
     int signal = 0;
+    int spawnError = 0;
+    int waitError = 0;
+    int exitCode = 0;
+
+    /** How the helper ended, in words, for the message of a failed check. */
+    juce::String describe() const
+    {
+        if (!started)
+            return juce::String ("the helper did not start: ") + std::strerror (spawnError);
+
+        if (waitError != 0)
+            return juce::String ("waiting for the helper failed: ") + std::strerror (waitError);
+
+        if (signal != 0)
+            return "the helper was ended by signal " + juce::String (signal) + " (" + ::strsignal (signal) + ")";
+
+        return "the helper exited by itself with code " + juce::String (exitCode);
+    }
 };
 
 /** Runs the crash helper with the sanitizers' own crash handling off, so the
@@ -107,17 +147,27 @@
     Outcome outcome;
     pid_t child = 0;
 
-    if (::posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error instead of reporting it through errno.
+    outcome.spawnError = ::posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+
+    if (outcome.spawnError != 0)
         return outcome;
 
     outcome.started = true;
     // Waiting here means the log is complete, or missing for good, by the time the caller looks
     // into the folder.
     int status = 0;
-    ::waitpid (child, &status, 0);
-    // A normal exit, such as the helper's 3 for an unknown mode, becomes 0 and so fails a check
-    // for SIGKILL.
+
+    if (::waitpid (child, &status, 0) != child)
+    {
+        outcome.waitError = errno;
+        return outcome;
+    }
+
+    // A normal exit, such as the helper's 3 for an unknown mode, gives a signal of 0 and so fails a
+    // check for SIGKILL. The exit code is kept for the message.
     outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
     return outcome;
 }
 
@@ -245,13 +295,15 @@
         const auto outcome = runCrashHelper ({folder.getFullPathName(), "7500", mode});
         const auto after = std::time (nullptr);
 
+        // The trace goes with every failure of this round, those inside expectLog included.
+        SCOPED_TRACE (juce::String (mode) + ": " + outcome.describe());
         ASSERT_TRUE (outcome.started);
         // SIGKILL tells the handler's ending apart from a crash nobody handled, which would show
         // SIGSEGV or SIGABRT.
         EXPECT_EQ (outcome.signal, SIGKILL) << mode << ": the crash handler ends the program";
 
         const auto logs = logsIn (folder);
-        ASSERT_EQ (logs.size(), 1) << mode;
+        ASSERT_EQ (logs.size(), 1) << mode << ": " << describeFolder (folder);
         expectLog (logs[0], before, after, "2 hrs 5 mins");
 
         struct stat info
@@ -271,10 +323,11 @@
     const auto outcome = runCrashHelper ({"default", "90061", "segv"}, home.get().getFullPathName());
     const auto after = std::time (nullptr);
 
+    SCOPED_TRACE (outcome.describe());
     ASSERT_TRUE (outcome.started);
     const auto folder = home.get().getChildFile (".config/Zarvin/Crash Reports");
     const auto logs = logsIn (folder);
-    ASSERT_EQ (logs.size(), 1);
+    ASSERT_EQ (logs.size(), 1) << describeFolder (folder);
     expectLog (logs[0], before, after, "1 day 1 hr");
 
     // This call runs in the test process, so it is compared with this process's own settings
@@ -302,6 +355,7 @@
             target.createSymbolicLink (folder.getChildFile ("Zarvin Crash Log - " + stampText (t) + ".txt"), true));
 
     const auto outcome = runCrashHelper ({folder.getFullPathName(), "1", "segv"});
+    SCOPED_TRACE (outcome.describe());
     ASSERT_TRUE (outcome.started);
     EXPECT_EQ (outcome.signal, SIGKILL);
     EXPECT_EQ (target.loadFileAsString(), "untouched");
